The faulty-folder tests stop while the data folder is still broken. They show that the game plays on, logs its failed writes and keeps the previous save. They do not show that the game recovers once the folder takes writes again. A game that stayed unable to save after the fault would still pass, and the player would lose progress. For each kind of fault, and for the data folder below a regular file, please also check that the next run on a mended folder plays through and saves normally. Where a cache was kept, it should be refreshed too.

The parameterised test ends with three checks made right after the run under the fault: the save still equals `save`, the cache still equals `cache`, and no `.damaged` file exists. The path test ends in the same way, by checking that `dir / "file"` is still a regular file. Both describe the folder at its worst moment. Neither starts the game again once the folder can be written to.

That leaves a real gap, because a fault can do harm that only shows later. A failed write might leave something behind that blocks the next one, or the kept save might no longer load and advance. Suppose, as an example, that the faulty run tries three saves and logs three failures. `saveFailures` equals `saves`, the files are unchanged, and the present test passes. If the next healthy run then also failed all three saves, nothing here would notice.

I want each test to mend its folder and run the game once more. The recovery belongs in the same test body, because its starting point is the state the faulty run leaves behind. A separate test would have to build the fault, run into it and repeat the skip logic just to get back to that point. The cost is that the parameterised test's name does not mention recovery. I keep the name anyway, since build scripts may filter on it.

Mending depends on the fault. For the full tmpfs, the filler files have to go, so a small `FreeUp` next to `FillUp` removes the two files that `FillUp` writes. For the two shim variants it is enough to clear `run.env`, because the shim only reaches the game through that environment. The read-only bind mount has to be unmounted while the test is still running, and `Mount` cannot do that today.

At present only the destructor of `Mount` unmounts, and it ignores the result. I move that work into a `Release` method, which returns an empty string on success and the error text otherwise, as the mounting methods do. It clears `target_` after a successful unmount, so the destructor, which now calls `Release`, does nothing the second time. If the unmount fails, `target_` stays set and the destructor tries again. The test asserts that `Release` returns an empty string, because a recovery run on a folder that is still read-only would only produce misleading failures.

The recovery run also has to try a cache write, or the absence of a cache error would prove nothing. I therefore remove the `REMOTE_STATE` file again before starting it, so that the game fetches afresh. The faulty run probably relies on the same preparation, and its check that `cacheFailures` is 1 shows that a cache write was attempted there. `fs::remove` simply returns false when the file does not exist, so it does not matter whether the faulty run managed to write it.

I use 150 seconds for the recovery run, the length that matches the 9000 frames expected under the fault. The existing checks already require at least one `level_complete` event and at least two saves from a run of that length. The recovery run starts from the same save content, since the test has just compared it, so the same lower bounds are fair. I do not require the number of saves to match the faulty run exactly, because that would pin down more than recovery needs.

For the save itself, zero error lines is necessary but weak, so I also compare the content. After a finished level the save should differ from `save`, and it should still contain the `"levelIndex":` field. With the fault in place, the present test demands the opposite, namely that the file equals `save`. Together the two checks say that the old save survives the fault and that progress moves on afterwards. I do not compare the index numerically, because the test should not need to know how levels are numbered.

The cache needs a different check, because a fresh fetch may well return the same answer and write identical bytes. A content comparison could then fail even though the write succeeded. I record `fs::last_write_time` of the cache file before the recovery run and require a later time afterwards. The shim log is searched for names of the form `.file.tmp`, which suggests that the game writes a temporary file and renames it, so a successful write should give the cache file a new time.

The counting code has to be shared now. The rule for an error line is spelled out twice in the parameterised test and once more in the path test, and the recovery checks would repeat it several times. I put it into `CountErrors`, with `CountSaves` for the `NO_KEY_WARNING` lines and `CountLevelsCompleted` for the report. The predicates stay the same. For a log holding two warning lines and two lines such as `E cannot write '/tmp/x/data/saveData.json'`, the old lambdas and the new functions both give 2 saves and 2 save failures, and 0 cache failures.

In the path test the fault is a regular file where a folder should be. Mending it means removing that file and creating a folder of the same name. I leave the `data` folder below it for the game to create, because that is part of what a player would rely on. This run uses 90 seconds, matching the 5400 frames already expected there, and again needs at least two saves.

One detail differs in that test. The faulty run logs `saves + 1` error lines, and the extra one is the failed load at boot. After the folder is mended there is still no save to load, and the game may or may not report that as an error. I therefore allow at most one error line naming the save file and do not demand zero. With three saves, for example, the faulty run gives four such lines, while the mended run must give zero or one. The save file must then exist with its `"levelIndex":` field.

In the parameterised test a save does exist when the recovery run boots, so there I can demand exactly zero error lines for both the save and the cache. I also repeat the check that no `.damaged` file appears, since this is the first run that loads the kept save on a folder where such a file could be written.

The remaining cost is time, because each test now runs the game once more. The headless host probably runs faster than real time, but any time limit set for these tests in the build configuration still has to be checked. The comment at the top of the file and the one on `Mount` need small updates, so that they mention the recovery and the earlier unmounting.

@@ -1,6 +1,7 @@
 // Saves and cache writes into a data folder that cannot take them: a full file system and a
 // folder that refuses writes even to root. The game must go on playing, log each failed write
-// once, and leave the save file of the run before as it was.
+// once, and leave the save file of the run before as it was. When the folder takes writes again,
+// the next run must save into it as usual.
 //
 // Where this process may mount (root in a container that allows it) the faults are real: a
 // 1 MB tmpfs filled to the last byte, and a read-only bind mount of the folder. Everywhere the
@@ -46,6 +47,21 @@
 }
 
 bool Has(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The saves a run tried: each one logs the warning once, whether its write works or not.
+size_t CountSaves(const std::vector<std::string>& lines) {
+    return CountLines(lines, [](const std::string& l) { return l == NO_KEY_WARNING; });
+}
+
+// The error lines of a log that name `file` of the data folder.
+size_t CountErrors(const std::vector<std::string>& lines, const std::string& file) {
+    return CountLines(lines, [&](const std::string& l) { return l.rfind("E ", 0) == 0 && Has(l, "/" + file + "'"); });
+}
+
+// The races finished in a run, from the text of its report.
+size_t CountLevelsCompleted(const std::string& report) {
+    return CountLines(Lines(report), [](const std::string& l) { return Has(l, "\"event\": \"level_complete\""); });
+}
 
 // One run of the game on the headless host with the bot playing.
 struct GameRun {
@@ -66,11 +82,16 @@
     std::string Log() const { return mf::test::ReadFile(logFile); }
 };
 
-// A mount made for one test and taken away at its end.
+// A mount made for one test and taken away at its end, or before that by Release().
 class Mount {
 public:
-    ~Mount() {
-        if (!target_.empty()) ::umount2(target_.c_str(), MNT_DETACH);
+    ~Mount() { Release(); }
+    // An empty string when nothing is mounted any more, else why not.
+    std::string Release() {
+        if (target_.empty()) return {};
+        if (::umount2(target_.c_str(), MNT_DETACH) != 0) return std::strerror(errno);
+        target_.clear();
+        return {};
     }
     // An empty string when it worked, else why not.
     std::string Tmpfs(const fs::path& target, const char* size) {
@@ -101,6 +122,12 @@
     std::ofstream small(folder / "filler-tail.bin", std::ios::binary);
     for (int i = 0; i < 4096 && small.put('t'); ++i) {
     }
+}
+
+// Takes away what FillUp() wrote, so that the file system has room again.
+void FreeUp(const fs::path& folder) {
+    fs::remove(folder / "filler.bin");
+    fs::remove(folder / "filler-tail.bin");
 }
 
 enum class Fault { FullTmpfs, FullShim, ReadOnlyBind, ReadOnlyShim };
@@ -166,18 +193,12 @@
     const std::vector<std::string> lines = Lines(log);
     // The game went on: the whole run length played, and races were finished.
     EXPECT_TRUE(Has(log, "headless host: ran 9000 frames")) << log;
-    EXPECT_GE(CountLines(Lines(mf::test::ReadFile(run.reportFile)),
-                         [](const std::string& l) { return Has(l, "\"event\": \"level_complete\""); }),
-              1u);
+    EXPECT_GE(CountLevelsCompleted(mf::test::ReadFile(run.reportFile)), 1u);
 
     // Every save was tried, failed and was logged once; so was the cache write of the fetch.
-    const size_t saves = CountLines(lines, [](const std::string& l) { return l == NO_KEY_WARNING; });
-    const size_t saveFailures = CountLines(lines, [](const std::string& l) {
-        return l.rfind("E ", 0) == 0 && Has(l, std::string("/") + SAVE + "'");
-    });
-    const size_t cacheFailures = CountLines(lines, [](const std::string& l) {
-        return l.rfind("E ", 0) == 0 && Has(l, std::string("/") + CACHE + "'");
-    });
+    const size_t saves = CountSaves(lines);
+    const size_t saveFailures = CountErrors(lines, SAVE);
+    const size_t cacheFailures = CountErrors(lines, CACHE);
     EXPECT_GE(saves, 2u);  // the boot's and a level end's at least
     EXPECT_EQ(saveFailures, saves) << log;
     EXPECT_EQ(cacheFailures, 1u) << log;
@@ -198,6 +219,35 @@
     EXPECT_EQ(mf::test::ReadFile(data / SAVE), save);
     EXPECT_EQ(mf::test::ReadFile(data / CACHE), cache);
     EXPECT_FALSE(fs::exists(data / (std::string(SAVE) + ".damaged")));
+
+    // The fault goes away, and the folder takes writes again.
+    switch (fault) {
+        case Fault::FullTmpfs: FreeUp(data); break;
+        case Fault::ReadOnlyBind: ASSERT_EQ(mount.Release(), ""); break;
+        case Fault::FullShim:
+        case Fault::ReadOnlyShim: run.env.clear(); break;
+    }
+    // As before the faulty run: the next run is to fetch, and so to write the cache.
+    fs::remove(data / REMOTE_STATE);
+    const auto cacheTime = fs::last_write_time(data / CACHE);
+
+    // The next run plays on from the kept save, and none of its writes fails.
+    ASSERT_EQ(run.Run(150), 0) << run.Log();
+    const std::string mendedLog = run.Log();
+    const std::vector<std::string> mendedLines = Lines(mendedLog);
+    EXPECT_TRUE(Has(mendedLog, "headless host: ran 9000 frames")) << mendedLog;
+    EXPECT_GE(CountLevelsCompleted(mf::test::ReadFile(run.reportFile)), 1u);
+    EXPECT_GE(CountSaves(mendedLines), 2u);
+    EXPECT_EQ(CountErrors(mendedLines, SAVE), 0u) << mendedLog;
+    EXPECT_EQ(CountErrors(mendedLines, CACHE), 0u) << mendedLog;
+
+    // The finished level is in the save. The fetch may bring the same answer as before, so the
+    // cache is judged by its time and not by its text.
+    const std::string mendedSave = mf::test::ReadFile(data / SAVE);
+    EXPECT_TRUE(Has(mendedSave, "\"levelIndex\":")) << mendedSave;
+    EXPECT_NE(mendedSave, save);
+    EXPECT_GT(fs::last_write_time(data / CACHE), cacheTime);
+    EXPECT_FALSE(fs::exists(data / (std::string(SAVE) + ".damaged")));
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, FaultyFolderTest,
@@ -213,14 +263,25 @@
     const std::string log = run.Log();
     const std::vector<std::string> lines = Lines(log);
     EXPECT_TRUE(Has(log, "headless host: ran 5400 frames")) << log;
-    const size_t saves = CountLines(lines, [](const std::string& l) { return l == NO_KEY_WARNING; });
-    const size_t saveFailures = CountLines(lines, [](const std::string& l) {
-        return l.rfind("E ", 0) == 0 && Has(l, std::string("/") + SAVE + "'");
-    });
+    const size_t saves = CountSaves(lines);
+    const size_t saveFailures = CountErrors(lines, SAVE);
     EXPECT_GE(saves, 2u);
     // The failed load at boot, then one line for every save.
     EXPECT_EQ(saveFailures, saves + 1) << log;
     EXPECT_TRUE(fs::is_regular_file(dir / "file"));
+
+    // With a folder in the file's place the next run makes its data folder and saves there.
+    fs::remove(dir / "file");
+    fs::create_directory(dir / "file");
+    ASSERT_EQ(run.Run(90), 0) << run.Log();
+    const std::string mendedLog = run.Log();
+    const std::vector<std::string> mendedLines = Lines(mendedLog);
+    EXPECT_TRUE(Has(mendedLog, "headless host: ran 5400 frames")) << mendedLog;
+    EXPECT_GE(CountSaves(mendedLines), 2u);
+    // At most the load at boot, which finds no save yet, may be logged; no save fails.
+    EXPECT_LE(CountErrors(mendedLines, SAVE), 1u) << mendedLog;
+    const std::string mendedSave = mf::test::ReadFile(run.dataDir / SAVE);
+    EXPECT_TRUE(Has(mendedSave, "\"levelIndex\":")) << mendedSave;
 }
 
 }  // namespace
